In the practice arena, the on-screen hint for the defense power is written only when the fighter takes the high jump. The pick-ups for the other four powers and all five weapons leave that label alone, so it can go on advertising the high jump to someone who now holds a shield or a gun. Taking a weapon also gives no hint for its special attack.

After any pick-up, the power and special-attack hints should describe what was just taken, and the other side's hint should be blank. The high jump text must stay as it is.

GivePower ends with a single special case: when `power == 4` and a host exists, it calls SetPowerIndicator with "Press to Activate HighJump". For the numbers 0 to 3 that condition is false and this line writes nothing. GiveWeapon sets `attacknum` on the SpecialAttack and writes its log line, but in these lines it touches neither the power label nor the special-attack label. The hint is therefore correct for one pick-up out of ten.

The visible consequence is a stale label. Pick-ups stay in place and the last one touched decides, so walking from one to the next is the normal use of the arena. Suppose the player takes "highjump" and then "shield". The first touch has index 4 and writes the high jump text. The second has index 2, skips the call, and leaves the old text in place unless some other code overwrites it. Taking "gun" after that does not clear it either, although the fighter is now an Attacker with no power to activate.

CombatHost already offers what is needed. SetPowerIndicator is the label telling how to use the defense power, and SetUltimateIndicator is the label telling how to release the special attack. Both are practice-room labels, and both take a plain string. No new host call is required, which matters because the class is implemented elsewhere and its interface should stay as it is.

The first question is where the texts belong. I could add two more arrays of five strings next to kWeapons and kPowers, but then each kind would be spread over two lists that have to be kept in the same order by hand. The position in these tables is the number given to the other combat classes, so a slip would show the wrong hint without any error. I prefer one row per kind, holding its name and its hint together. A row can then only move as a whole.

That choice changes the element type, so IndexOf has to compare `kind` with the name in the row. The loop, the exact case-sensitive match and the -1 for an unknown or empty kind stay the same, and the names keep their positions. WeaponOf and PowerOf pass the table and the kind, and they need no change. The weapon log line, which indexes kWeapons directly, has to read the name out of the row and still prints the same words.

The comment above the tables also needs correcting. It says "highjump" must stay at 4 because GivePower compares with that number, and this comparison disappears. The position still matters, because DefenderController numbers the high jump as power 4, so the comment should give that as the reason. The remark about "dagger" at 3 remains true.

For the power texts I follow the wording that exists: "Press to Activate" and then the power, with the high jump string unchanged to the letter. The weapon texts have to reflect how each special attack works. SpecialAttack casts the sword, the axe and the hammer with a first tap that aims and a second that releases, so these three share one text about aiming and casting. The daggers whirl and the gun throws a grenade, without an aiming step, so each of them gets its own short text.

Each pick-up should write both labels, and a small helper that takes the host and the two texts keeps this in one place. If each path wrote only its own label, a change of sides would leave the old side's hint on screen, which is the same fault in another form. The helper returns at once without a host, which matches the present behaviour: the `gameManager` test in the old condition allows for a missing host, and a pick-up must still work then.

The point in each function at which the labels are written matters too. In GivePower I keep the place of the present call, after DisableHandWeapons, and in GiveWeapon I write them after `attacknum` is set. AttackController has an InstructionSet of its own, so its weapon calls probably write practice labels as well. Writing the hints after the equipment work means that anything those calls set synchronously does not replace them. DefenderController also has label code, and it still has to be checked that its texts do not contradict these ones later.

There is one edge case on each side. A fighter without a SpecialAttack has no special to release, so the weapon path should blank that label instead of promising a cast. On the power side, the high jump text is written today without looking for a DefenderController, and I keep it that way for all five powers, so the case that works now does not become conditional.

Going through the same walk with the new behaviour, "highjump" writes "Press to Activate HighJump" as before and blanks the special-attack label. "shield" has index 2 and writes "Press to Activate Shield". "gun" has index 4, sets `attacknum` to 4, writes "Press to Throw a Grenade" to the special-attack label and blanks the power label. The log line for the gun still ends in "takes the gun".

A test with a fake host that records both strings can pin this down. It should touch "highjump", "shield" and "gun" in that order and compare both labels after each touch, and then return from a weapon to a power to prove that the special-attack hint goes blank. It is also worth asserting that the number of every kind is unchanged, that an unknown kind still gives -1, and that a weapon taken by a fighter without a SpecialAttack leaves both labels empty.

@@ -3,6 +3,8 @@
  * The trigger handler drops other bodies and other players' fighters, looks the kind up in two
  * name tables and hands the index to either the weapon or the power path. Both paths rewrite the
  * fighter's role and switch the practice controls through the host, which may be absent.
+ * Both also write the practice hints last: the text for what was just taken goes to its own side's
+ * label (special attack or defense power), and the label of the other side is blanked.
  * Separately, each frame turns the floating label toward the camera.
  */
 #include "combat/test_object.h"
@@ -23,17 +25,52 @@
 namespace vantrel::game {
 
 namespace {
+// One kind of pick-up: the name it carries in objectType, and the hint that tells its taker how to
+// use the special attack or the power that comes with it.
+struct Kit {
+    const char* kind;
+    const char* hint;
+};
+using KitTable = std::array<Kit, 5>;
+
+// Blanks a hint label.
+constexpr const char* kNoHint = "";
+
 // The position in each table is the number handed to the other combat classes, so the order
 // matters: "dagger" must stay at 3, the weapon type ThrowDagger tests for, and "highjump" at 4,
-// which GivePower compares with.
-constexpr std::array<const char*, 5> kWeapons = {"sword", "axe", "hammer", "dagger", "gun"};
-constexpr std::array<const char*, 5> kPowers = {"invisibility", "speed", "shield", "teleport", "highjump"};
+// the number DefenderController gives the high jump.
+//
+// The first three weapons cast at an aimed spot: one press aims, the next releases. The daggers
+// and the gun have no aiming step.
+constexpr KitTable kWeapons = {{
+    {"sword", "Press to Aim, Press Again to Cast"},
+    {"axe", "Press to Aim, Press Again to Cast"},
+    {"hammer", "Press to Aim, Press Again to Cast"},
+    {"dagger", "Press to Whirl the Daggers"},
+    {"gun", "Press to Throw a Grenade"},
+}};
+constexpr KitTable kPowers = {{
+    {"invisibility", "Press to Activate Invisibility"},
+    {"speed", "Press to Activate Speed"},
+    {"shield", "Press to Activate Shield"},
+    {"teleport", "Press to Activate Teleport"},
+    {"highjump", "Press to Activate HighJump"},
+}};
 
 // The match is exact and case-sensitive; an empty or unknown kind gives -1.
-int IndexOf(const std::array<const char*, 5>& list, const std::string& kind) {
+int IndexOf(const KitTable& list, const std::string& kind) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (kind == list[i]) return static_cast<int>(i);
+        if (kind == list[i].kind) return static_cast<int>(i);
     return -1;
+}
+
+// Writes both hint labels at once, so that a change of sides cannot leave the old side's hint on
+// the screen. The caller passes kNoHint for the side the fighter is not on. Without a host there
+// are no labels to write.
+void ShowHints(CombatHost* host, const char* ultimate, const char* power) {
+    if (!host) return;
+    host->SetUltimateIndicator(ultimate);
+    host->SetPowerIndicator(power);
 }
 }  // namespace
 
@@ -89,8 +126,13 @@
     if (wanted) wanted->selectedWeapon = type;
     // In practice mode with a charge, SpecialAttack::Update returns early while attacknum is 4,
     // before it copies the weapon type, so this assignment is what moves it off the gun.
-    if (auto* special = fighter.GetComponent<SpecialAttack>()) special->attacknum = type;
-    world().log().Log("combat", "practice: " + fighter.name() + " takes the " + kWeapons[static_cast<std::size_t>(type)]);
+    auto* special = fighter.GetComponent<SpecialAttack>();
+    if (special) special->attacknum = type;
+    const Kit& kit = kWeapons[static_cast<std::size_t>(type)];
+    // After the weapon calls above, which may write labels of their own. A fighter without a
+    // special attack has nothing to release, so its label stays blank.
+    ShowHints(gameManager, special ? kit.hint : kNoHint, kNoHint);
+    world().log().Log("combat", "practice: " + fighter.name() + " takes the " + kit.kind);
 }
 
 void TestObject::GivePower(GameObject& fighter, int power) {
@@ -108,7 +150,8 @@
     }
     if (auto* pc = fighter.GetComponent<PlayerController>()) pc->UnArmed = true;
     if (auto* attack = fighter.GetComponent<AttackController>()) attack->DisableHandWeapons();
-    if (power == 4 && gameManager) gameManager->SetPowerIndicator("Press to Activate HighJump");
+    // After the weapons are put away, for the same reason as in GiveWeapon.
+    ShowHints(gameManager, kNoHint, kPowers[static_cast<std::size_t>(power)].hint);
     world().log().Log("combat", "practice: " + fighter.name() + " takes the power " + DefenderController::PowerName(power));
 }
 
